The wrapper table tests unload and reload the library but stop once the reload succeeds. They should also check that each wrapper reaches its export and returns a converted result again after a reload, since programs may unload and rebind the library while running.

The test just before the `INSTANTIATE_TEST_SUITE_P` block ends with `ASSERT_NE(eztw32_LoadDll(), 0u)`. That proves the library can be bound again, but the test makes no wrapper call after it. The wrappers are documented to read `nEztwDll` at each call, and `eztw32_LoadDll` is documented to store a new handle. A wrapper that kept an old handle, or remembered that its export was missing during an unbound call, would break that contract, and this ending would not notice.

I want a separate parameterised test, so that a failure names both the wrapper and the reload. Adding more checks after the final `ASSERT_NE` would mix two questions in one test. The new test unloads, calls the wrapper once while nothing is bound, reloads, and calls it again. The unbound call matters because it is the moment when a wrapper could store a failed lookup. `fake::reset()` follows the reload, so the recorded calls are only those made under the new binding.

The scripted result is 1, which gives a true value both for "above 0" and for "exactly 1" wrappers. For example, `eztw32_IsTwainAvailable` must record a single `TWAIN_IsAvailable` call and return true, that is, the number 1. If it were stuck on its failure value, it would return 0 and record no call. Today nothing after the reload would show that difference. `eztw32_SelfTest` is true only for 0, so a result of 1 gives false, the same as its failure value. The check on `fake::callNames()` is therefore needed alongside the result checks. Wrappers that return text need bytes in their buffer, so the test scripts "Scanner 7" with a terminating zero for them.

The comment above `Row` says that each row becomes an instance of all three `EachWrapper` tests, so it has to say four. The library itself needs no change, because the expectations follow its documented behaviour.

@@ -18,7 +18,7 @@
 // filled buffer, and None returns nothing.
 enum class Conv { Number, AboveZero, ExactlyOne, ExactlyZero, Text, None };
 
-// One row per wrapper, and each row becomes one instance of all three EachWrapper tests through
+// One row per wrapper, and each row becomes one instance of all four EachWrapper tests through
 // kRows.
 struct Row {
   // The stringised wrapper name, used both as the gtest instance name and by PrintTo, so it must
@@ -339,6 +339,27 @@
   ASSERT_NE(eztw32_LoadDll(), 0u);
 }
 
+// A wrapper must follow nEztwDll to a new binding: a call made while unbound must not leave it
+// stuck on its failure value once the library is loaded again.
+TEST_P(EachWrapper, CallsItsExportAgainAfterAReload) {
+  const Row& row = GetParam();
+  eztw32_UnLoadDll();
+  ArgumentSet unboundArgs;
+  row.call(unboundArgs);
+  ASSERT_NE(eztw32_LoadDll(), 0u);
+  // Only the calls that arrive through the new binding count.
+  fake::reset();
+  fake::setResult(row.exportName, 1);
+  if (row.conv == Conv::Text)
+    fake::setBufferBytes(row.exportName, std::string("Scanner 7\0", 10));
+  ArgumentSet args;
+  const Outcome got = row.call(args);
+  const Outcome want = expectedOutcome(row.conv, 1);
+  EXPECT_EQ(fake::callNames(), std::vector<std::string>{row.exportName});
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.text, want.text);
+}
+
 // gtest requires these instance names to be unique, which they are because each wrapper appears
 // only once in the table.
 INSTANTIATE_TEST_SUITE_P(Wrappers, EachWrapper, ::testing::ValuesIn(kRows),
